The two `pluralText` overloads each spell out, category by category, which form belongs to which plural category, and they do it differently. One returns a pointer to an optional where null means `other`, and ends in a double dereference that is only safe because of a rule explained in a comment. The other returns plain pointers where null means missing. The ICU keyword matching lists the categories a third time. Please rework this so both overloads choose their form through the same code, with one meaning for a missing form. Results must stay exactly as they are.

The two `pluralText` overloads do the same job on two representations of the forms. `PluralForms` holds optional strings plus a plain `other`, while `PluralTextForms` holds raw `char16_t` pointers that are null when a form is absent. Each overload builds its own `formOf` lambda with a switch over all six categories, passes a presence test to `choosePluralForm`, and then calls `formOf` again on the result.

The real trouble is that null means opposite things in the two lambdas. In the first overload a null pointer from `formOf` stands for `other` and counts as present, so the test reads `!form || form->has_value()`. In the second overload null means that the form is missing, and the test is a plain comparison with `nullptr`. Anyone who reads one and then changes the other can easily carry the wrong convention across.

The first overload also ends in `form ? **form : forms.other`. The outer dereference reads an optional without checking it, and its comment has to explain that `choosePluralForm` returns a category besides `other` only when the test accepted it. That is correct today, because the header's template checks each category before it returns it. It is still a lot of reasoning to attach to one expression, and it exists only because `other` has a different type from its siblings.

`categoryNamed` is the third list of categories. It compares the ICU keyword with five literals in turn and returns the matching enumerator, with `other` as the default. It is not wrong, but it follows the same sequence as the enum and the two switches, so the file states that sequence three times.

I want one representation that both overloads can convert to, and one function that chooses from it. The natural shape is an array of pointers indexed by category, where null always means that the text does not have the form. I call it `FormTable`, templated on the pointed-to type: `QString` for the first overload and `char16_t` for the second. A small `formTable` overload per struct fills it, and `fittingForm` does the choosing for both.

An alternative is to convert everything to string views, so that no template is needed. I decide against it because the first overload returns a `QString` that already exists in `forms`, and copying that object shares its data. Going through a view would mean building a new string from the characters. A view would also need an extra wrapper to separate an absent form from one that is present but empty, and a pointer makes that distinction for free.

Another option is to keep the two switches and make only their null conventions agree. That would leave `other` as the odd one out in `PluralForms`, because there is no optional to point at. Pointing at the `QString` inside each optional, rather than at the optional itself, removes the difference: `&forms.other` and the address of a held value have the same type. Changing the structs is not open to me either, since the header is shared with callers that use designated initialisers.

Indexing by category relies on the order of `PluralCategory`, which the header declares as zero, one, two, few, many, other. I do not want that to be a silent assumption, so a `static_assert` pins the index of all six enumerators. If someone reorders the enum, the build stops instead of texts taking the wrong form. With that in place, `categoryNamed` can walk an array of keywords in the same order and turn the position back into an enumerator.

Take Arabic, a count of 2, and a `PluralForms` with `one`, `few` and `other` set to texts of the same names. Today `formOf` for `two` gives a pointer to an empty optional, so the exact form is refused. ICU's category is also `two`, the template falls back to `few`, and the double dereference yields "few". With the table, the entries at 0, 2 and 4 are null, the same fallback lands on index 3, and dereferencing that pointer gives "few" as well.

For the definition-file overload, take Arabic, a count of 11, and forms that include `few` and `other` but not `many`. The CLDR category is `many`. The present lambda returns null for it, so the choice falls back to `other` and `form` points at that text. Under the table, index 4 is null and index 5 holds the same pointer, so `form` is identical and `QString::fromUtf16` receives the same characters as before.

The edge cases sit in what counts as present. An optional that holds an empty string is present today, because `has_value` is true, and it stays present because its address is not null. For `PluralForms`, the `other` entry is the address of a member, so it can never be null, and `choosePluralForm` either returns a category that the test accepted or ends at `other`. That is why the first overload can dereference the result directly.

For `PluralTextForms`, `other` can be null in principle, since the struct defaults every member to `nullptr`. In that case `fittingForm` returns null, exactly as the lambda does now. The check `form ? form : u""` therefore has to stay, and its comment remains true. I leave that line alone rather than move the guard into the shared function, because the first overload has no use for it.

Lifetime deserves a look because the table is a temporary. `fittingForm` returns one of the pointers stored in the array, not a pointer into the array. The pointers lead into `forms` or to the text that `forms` points at, so the result stays valid after the table is gone. The first overload copies the string in the same expression, and the second reads `form` while its `forms` argument is still alive.

Nothing changes for callers: the signatures stay as they are, and `area_texts.cpp` and `kit_localizations.cpp` need no adjustment. The existing tests already cover Arabic counts of 2 with missing forms, as well as 11 through the definition-file overload, and those are the fallbacks most at risk here. A useful addition would be a text with all six forms distinct, checked in Arabic at 0, 1, 2, 3, 11 and 100 through both overloads, since that would catch any entry placed at the wrong index. A present but empty `zero` form at count 0 would pin down the difference between empty and missing.

@@ -1,8 +1,9 @@
 /*
  * Picks the wording that fits a count and, for texts from definition files, fills in the values.
- * Both `pluralText` overloads tell `choosePluralForm` which forms they have; it tries the exact
- * forms for 0, 1 and 2 first and asks `pluralCategory` only when none of them applies. That
- * category comes from ICU rules, kept in a cache that all threads share under one mutex.
+ * Both `pluralText` overloads put their forms in a `FormTable`, and `fittingForm` picks from it with
+ * `choosePluralForm`, which tries the exact forms for 0, 1 and 2 first and asks `pluralCategory`
+ * only when none of them applies. That category comes from ICU rules, kept in a cache that all
+ * threads share under one mutex.
  */
 #include "i18n/localization/plural_rules.h"
 
@@ -12,10 +13,27 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace velmora {
 namespace {
+
+constexpr std::size_t categoryIndex(PluralCategory category)
+{
+    return static_cast<std::size_t>(category);
+}
+
+// The arrays below are indexed by category, so they rely on this order of the enumerators.
+static_assert(categoryIndex(PluralCategory::zero) == 0 && categoryIndex(PluralCategory::one) == 1
+              && categoryIndex(PluralCategory::two) == 2 && categoryIndex(PluralCategory::few) == 3
+              && categoryIndex(PluralCategory::many) == 4 && categoryIndex(PluralCategory::other) == 5);
+constexpr std::size_t categoryCount = 6;
+
+// The keywords ICU uses for the categories.
+constexpr std::array<const char16_t *, categoryCount> categoryKeywords = {u"zero", u"one",  u"two",
+                                                                          u"few",  u"many", u"other"};
 
 // Plural rules are built once per language and shared; `select` is safe from any thread.
 const icu::PluralRules *rulesFor(const QString &language)
@@ -42,18 +60,39 @@
 
 PluralCategory categoryNamed(const icu::UnicodeString &keyword)
 {
-    if (keyword == u"zero")
-        return PluralCategory::zero;
-    if (keyword == u"one")
-        return PluralCategory::one;
-    if (keyword == u"two")
-        return PluralCategory::two;
-    if (keyword == u"few")
-        return PluralCategory::few;
-    if (keyword == u"many")
-        return PluralCategory::many;
+    for (std::size_t i = 0; i < categoryKeywords.size(); ++i) {
+        if (keyword == categoryKeywords[i])
+            return static_cast<PluralCategory>(i);
+    }
     // Any keyword not matched above counts as `other`, the one category every text must have.
     return PluralCategory::other;
+}
+
+// The forms of one text, indexed by category; null always means that the text lacks the form.
+template <typename Form>
+using FormTable = std::array<const Form *, categoryCount>;
+
+// Points into `forms` rather than copying. `other` is a plain string there, so it is never null.
+FormTable<QString> formTable(const PluralForms &forms)
+{
+    const auto held = [](const std::optional<QString> &form) { return form ? &*form : nullptr; };
+    return {held(forms.zero), held(forms.one),  held(forms.two),
+            held(forms.few),  held(forms.many), &forms.other};
+}
+
+FormTable<char16_t> formTable(const PluralTextForms &forms)
+{
+    return {forms.zero, forms.one, forms.two, forms.few, forms.many, forms.other};
+}
+
+// The form that `count` takes; null only when the choice ends at `other` and the table has none.
+template <typename Form>
+const Form *fittingForm(const QString &language, qint64 count, const FormTable<Form> &table)
+{
+    const PluralCategory chosen = choosePluralForm(language, count, [&table](PluralCategory category) {
+        return table[categoryIndex(category)] != nullptr;
+    });
+    return table[categoryIndex(chosen)];
 }
 
 } // namespace
@@ -69,47 +108,14 @@
 
 QString pluralText(const QString &language, qint64 count, const PluralForms &forms)
 {
-    // Points into `forms` rather than copying; null stands for `other`, which is a plain string
-    // and not an optional.
-    const auto formOf = [&forms](PluralCategory category) -> const std::optional<QString> * {
-        switch (category) {
-        case PluralCategory::zero: return &forms.zero;
-        case PluralCategory::one: return &forms.one;
-        case PluralCategory::two: return &forms.two;
-        case PluralCategory::few: return &forms.few;
-        case PluralCategory::many: return &forms.many;
-        case PluralCategory::other: break;
-        }
-        return nullptr;
-    };
-    const PluralCategory chosen = choosePluralForm(language, count, [&](PluralCategory category) {
-        // A null pointer means `other` and counts as present, so the fallback always has somewhere
-        // to end.
-        const std::optional<QString> *form = formOf(category);
-        return !form || form->has_value();
-    });
-    const std::optional<QString> *form = formOf(chosen);
-    // The double dereference relies on `choosePluralForm` returning a category besides `other`
-    // only when the test above accepted it, so the optional holds a value.
-    return form ? **form : forms.other;
+    // Never null, because `PluralForms` always has its `other` string.
+    return *fittingForm(language, count, formTable(forms));
 }
 
 QString pluralText(const QString &language, qint64 count, const PluralTextForms &forms, const QString &n,
                    const QString &value)
 {
-    const auto formOf = [&forms](PluralCategory category) {
-        switch (category) {
-        case PluralCategory::zero: return forms.zero;
-        case PluralCategory::one: return forms.one;
-        case PluralCategory::two: return forms.two;
-        case PluralCategory::few: return forms.few;
-        case PluralCategory::many: return forms.many;
-        case PluralCategory::other: break;
-        }
-        return forms.other;
-    };
-    const char16_t *form =
-        formOf(choosePluralForm(language, count, [&](PluralCategory category) { return formOf(category) != nullptr; }));
+    const char16_t *form = fittingForm(language, count, formTable(forms));
     // A text with neither a fitting form nor an other form gives an empty string instead of
     // reading a null pointer.
     const QString text = QString::fromUtf16(form ? form : u"");
